The ARINC input benchmark gives a single figure for a whole second of traffic and cannot say where that time goes. It also runs the framer once per update on the whole 50 ms of bytes, whereas the display polls it on every main-loop pass, often with only part of a message received. We want the cost of each of the four adapter messages by itself, and the same second with several framer passes per update. These results and the record update should report the same share-of-a-core figure, so they can be compared. The existing benchmarks keep their names and current figures.

BM_ArincSecond runs one second of adapter traffic per iteration and turns the time into `core_pct`. That number answers whether the adapter is affordable, but not what to look at when it grows. Framing, parsing and updating all happen inside the same timed loop, and the four message kinds are joined into one string before the benchmark ever sees them. BM_ArincUpdateNavSource isolates the update, but it reports an `updates` rate, which cannot be set beside a percentage without working it out by hand.

The second weakness is how the bytes arrive. The loop cuts the second into twenty slices, puts each slice whole and calls SerialFrameStxEtx once before UpdateNavSource. In the program, the port's framer is polled on every main-loop pass, so it usually finds a few new bytes and often an unfinished message. Any cost of entering the framer is therefore counted only twenty times per second here, and any cost of resuming in the middle of a message not at all, because each slice holds only whole messages.

The numbers make this plain. With the full 5,760 bytes, a slice is 288 bytes, while the V1 message is six words plus the nine bytes of frame overhead, or 33 bytes. One call therefore gets several messages at once. That is the most favourable input the framer can have, and it is the only one measured.

I make the number of framer passes per update a parameter of the shared loop. With one pass, slice i runs from `second.size() * i / 20` to `second.size() * (i + 1) / 20`, which at 5,760 bytes gives the same 288-byte slices as today. With 5 passes there are 100 slices of 57 or 58 bytes. With 25 passes there are 500 slices of 11 or 12 bytes, so a V1 message always needs at least three passes to arrive.

Computing both ends of a slice from the total also settles the remainder. The present code gives everything left over to the last slice through `std::string::npos`. The proportional bounds spread it instead, the last slice ends exactly at `second.size()`, and no byte is dropped or repeated for any number of passes. This matters because 5,760 is not a multiple of 500.

The update and the clock must stay outside the inner loop. UpdateNavSource still runs twenty times per iteration and TickAdvanceManual still moves the clock by 1638 after each update, whatever the number of passes. The results for 1, 5 and 25 passes then differ in how the bytes are received and framed, and not in how much updating is done. All the slices are built before the timed loop, as they are now.

I considered turning BM_ArincSecond itself into a benchmark with arguments. That would change its reported name, and anyone comparing results by name would lose the old series. So BM_ArincSecond stays as a plain benchmark that asks for one pass, and the variants with several passes get a benchmark of their own with the arguments 5 and 25. Those two values are my choice of a slow and a fast main loop, 100 and 500 passes per second, and not a measured rate.

For the cost per message, the frames have to be available separately. The function that builds the second already has `v1`, `g1`, `g2` and `g3` as locals, so returning those four and joining them in a separate step is enough. Neither the words nor their order changes, and OneSecond still repeats the cycle while it fits into kBytesPerSecond. Writing a second set of frames for the new benchmark would be worse, because the two sets could drift apart and the parts would no longer belong to the whole.

Each message goes through SerialDispatchMsg, which hands the port's parser a NUL-terminated copy. Calling ParseArincMsg directly would look simpler, but a parser may change the text it is given, so a repeated call on the same buffer might not measure the same work. Dispatching from an untouched frame avoids that and includes the copy that real traffic also pays for. Framing stays out of these figures on purpose.

A message benchmark has one trap: a refused message is cheap, so a mistake in a frame would show up as a good result. The parser sets `msgParsed` on a good message, so I clear it, dispatch the frame once before timing and call SkipWithError if it is still zero. The timed loop then does not run, and the benchmark reports an error instead of a misleading time. One check before the loop is enough, since every iteration dispatches the same bytes.

The common figure needs one formula. Today the counter holds 0.01 as an inverted iteration-invariant rate, which yields the seconds per iteration times 100, and this is a percentage only because one iteration is one second of traffic. Dividing 0.01 by the number of times the work occurs in a second extends it to smaller units. For BM_ArincSecond that number is 1, so its `core_pct` has exactly the value it has now.

For a message kind, the number is how often the cycle fits into kBytesPerSecond. As an example, a 144-byte cycle fits 40 times, so a message that took one microsecond would report 0.004 percent. An update occurs twenty times per second, so one that took two microseconds would also report 0.004 percent. Today the latter appears only as 500,000 updates per second, which says nothing about the load. The `updates` counter stays beside the new figure.

The parts will not add up exactly to the whole, and I do not want to suggest that they do. The update benchmark also refreshes the label ticks inside its loop, and the message benchmark leaves the clock still, while both run with warmer caches than mixed traffic would give. What remains after subtracting the messages and the updates from the whole second is a rough figure for receiving and framing, and the runs with several passes show how that part grows.

A benchmark has no assertions beyond the refusal check, so a look at the output has to confirm the rest. BM_ArincSecond and BM_ArincUpdateNavSource should still appear under their names, each of the four messages should appear under its own name without an error, and `core_pct` should be present on every line. If a test of the framer is wanted as well, it should pin down that a second cut into 11-byte and 12-byte pieces yields the same messages as an uncut one. That belongs with the framer's tests and not in this timing code.

@@ -1,7 +1,9 @@
 // ARINC adapter input: one second of adapter frames at 57,600 baud (5,760
 // bytes: V1, G1, G2 and G3 frames over and over) framed, parsed and turned
-// into the GNAV record by the 20 updates of that second; "core_pct" is the
-// share of a core that second takes. And one update of the GNAV record.
+// into the GNAV record by the 20 updates of that second, the bytes of each
+// update framed in one pass or in several. The parts of it: each of the four
+// messages parsed alone, and one update of the GNAV record. "core_pct" is the
+// share of a core that the measured work takes in one second of traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 constexpr int kPort = 4;
 constexpr size_t kBytesPerSecond = 5760;  // 57,600 baud, 10 bits a byte
+constexpr size_t kUpdatesPerSecond = 20;  // one every 50 ms
 
 uint32_t Bnr(uint8_t label, int32_t value, int32_t n) {
     const uint32_t mask = (1u << (n + 1)) - 1;
@@ -43,8 +46,8 @@
     return f + data + static_cast<char>(sum) + "\r\n\x03";
 }
 
-// The frames of a navigator on a leg, repeated to one second at line rate.
-std::string OneSecond() {
+// The frames of a navigator on a leg: V1, G1, G2 and G3.
+std::vector<std::string> LegFrames() {
     const std::string v1 = Frame('V', 1, {1u << 29 | 5u << 21 | 3u << 9 | 034, Bnr(0100, 1024, 12),
                                           Bnr(0173, 100, 12), Bnr(0174, -256, 12), Bnr(0222, 2048, 12),
                                           3u << 9 | 0371});
@@ -58,7 +61,19 @@
     const uint32_t date = 1u << 30 | 5u << 26 | 1u << 25 | 2u << 21 | 2u << 17 | 6u << 13 | 3u << 9 | 0260;
     const uint32_t time = 2u << 29 | 3u << 25 | 4u << 21 | 3u << 9 | 0125;
     const std::string g3 = Frame('G', 3, {date, time, 3u << 9 | 0371, Bnr(0147, 228, 12)}, "V2.1");
-    const std::string cycle = v1 + g1 + g2 + g3;
+    return {v1, g1, g2, g3};
+}
+
+// The four frames one after the other.
+std::string LegCycle() {
+    std::string cycle;
+    for (const std::string& frame : LegFrames()) cycle += frame;
+    return cycle;
+}
+
+// The cycle repeated to one second at line rate.
+std::string OneSecond() {
+    const std::string cycle = LegCycle();
     std::string s;
     while (s.size() + cycle.size() <= kBytesPerSecond) s += cycle;
     return s;
@@ -102,29 +117,72 @@
     SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
-void BM_ArincSecond(benchmark::State& state) {
+// The share of a core in percent, when the work of one iteration is done
+// perSecond times in a second of traffic.
+void ReportCorePct(benchmark::State& state, double perSecond) {
+    state.counters["core_pct"] = benchmark::Counter(
+        0.01 / perSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One second of traffic an iteration: before each update its 50 ms of bytes
+// arrive in `passes` equal parts, the framer run after each part.
+void RunSecond(benchmark::State& state, size_t passes) {
     SetUpGnav();
     const std::string second = OneSecond();
-    // Twenty 50-ms slices: the bytes of each, the framer, one update.
-    const size_t slice = second.size() / 20;
+    const size_t count = kUpdatesPerSecond * passes;
     std::vector<std::string> slices;
-    for (size_t i = 0; i < 20; ++i) slices.push_back(second.substr(slice * i, i == 19 ? std::string::npos : slice));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = second.size() * i / count;
+        const size_t end = second.size() * (i + 1) / count;
+        slices.push_back(second.substr(begin, end - begin));
+    }
     for (auto _ : state) {
-        for (const std::string& bytes : slices) {
-            Put(bytes);
-            SerialFrameStxEtx(kPort);
+        size_t next = 0;
+        for (size_t update = 0; update < kUpdatesPerSecond; ++update) {
+            for (size_t pass = 0; pass < passes; ++pass) {
+                Put(slices[next++]);
+                SerialFrameStxEtx(kPort);
+            }
             UpdateNavSource(kPort);
             TickAdvanceManual(1638);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
-    // One iteration is one second of traffic: the share of a core in percent.
-    state.counters["core_pct"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCorePct(state, 1);
     ResetSerialState();
     ResetNavState();
 }
+
+void BM_ArincSecond(benchmark::State& state) { RunSecond(state, 1); }
 BENCHMARK(BM_ArincSecond);
+
+// The same second with several framer passes an update, as the main loop
+// polls it: most passes end inside a message.
+void BM_ArincSecondPasses(benchmark::State& state) { RunSecond(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ArincSecondPasses)->Arg(5)->Arg(25);
+
+// One message of the cycle as the framer hands it over: the copy and the
+// parser, without the framer. "core_pct" counts every message of its kind in
+// the second.
+void BM_ArincMessage(benchmark::State& state, size_t index) {
+    SetUpGnav();
+    const std::string frame = LegFrames()[index];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const int32_t length = static_cast<int32_t>(frame.size());
+    // A refused message would only look fast.
+    G_Serial[kPort].msgParsed = 0;
+    SerialDispatchMsg(kPort, bytes, length);
+    if (G_Serial[kPort].msgParsed == 0) state.SkipWithError("the parser refused the message");
+    for (auto _ : state) SerialDispatchMsg(kPort, bytes, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    ReportCorePct(state, static_cast<double>(kBytesPerSecond / LegCycle().size()));
+    ResetSerialState();
+    ResetNavState();
+}
+BENCHMARK_CAPTURE(BM_ArincMessage, V1, 0);
+BENCHMARK_CAPTURE(BM_ArincMessage, G1, 1);
+BENCHMARK_CAPTURE(BM_ArincMessage, G2, 2);
+BENCHMARK_CAPTURE(BM_ArincMessage, G3, 3);
 
 void BM_ArincUpdateNavSource(benchmark::State& state) {
     SetUpGnav();
@@ -142,6 +200,7 @@
                                &b.trackTrue, &b.distToGo, &b.gpsDate, &b.utcTime})
             e->tick = GetNowTicks();
     }
+    ReportCorePct(state, static_cast<double>(kUpdatesPerSecond));
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ResetSerialState();
